The noise module benchmarks print only a speed, so a result does not show what was actually timed. If a module's default octave count or quality changes, or an element starts producing NaN, the samples per second shift without explanation. A dimension argument other than 2 or 3 is silently measured as 3-D.

Each successful result should also report how many elements were built and the range and mean of the computed values. The turbulence and ridged results should state their octave counts and qualities. Non-finite values and unsupported dimensions should appear as errors. The timed work must stay as it is.

Today `Run` evaluates the top element at `PointCount` points per iteration, passes each value to `DoNotOptimize`, and then records only the items processed. The values are discarded and the size of the pipeline is never mentioned. The output is therefore a bare rate, and a reader has to trust that the rate belongs to the work described in the comment at the top.

That trust is weakest for the octave sums. The comment promises a six-octave Perlin source and a three-octave inner noise for turbulence, but `BM_TurbulenceOverPerlin` sets neither: it only links `perlin` into slot 0. `BM_RidgedMulti6` fixes its octaves with `setOctaveCount(6)` but leaves the quality to the module's default. A changed default would alter the cost, and the printed result would look like a speed-up or a regression in the noise code.

`Measure` has a similar blind spot. It tests for 2 and sends every other argument to `Pipeline3D`. If someone registers a benchmark with `Arg(1)`, the present code prints a 3-D speed under `dims:1`. With an explicit test for 3 and a final branch that calls `SkipWithError`, the same argument yields the error "dims must be 2 or 3" and no speed. The arguments 2 and 3 still take the same pipelines as before.

For the values, I add a `ReportValues` helper that makes one more pass over the points once the timed loop has ended. Gathering the minimum, maximum and sum inside the loop would be shorter, but it would add comparisons and additions to every timed sample and make new rates incomparable with older ones. The timer stops when the range-based loop over `state` finishes, so the additional pass costs a little wall time per run and does not enter the rate. It reads through `ElementValue` with the same cache, just as the loop does, so it describes the same evaluation.

The results go into `state.counters`, because the library already prints counters on the console and writes them to its JSON output. I use the names `value_min`, `value_max` and `value_mean` rather than plain `min` or `mean`, so they are not mistaken for statistics over repeated runs. The `elements` counter comes from `pipe.elements()`. For turbulence I expect 4 in 2-D and 5 in 3-D: the Perlin source, one inner Perlin element per axis, and the turbulence element itself. A count that departs from this would point to a change in how the graph is built.

Non-finite values need separate treatment, because a NaN would make the mean useless while the minimum and maximum could still look normal. The helper counts such values and leaves them out of the sums. If three samples were NaN, the present code would report an ordinary speed. The new code fails the run with a message that starts with "3 of" and ends with "values are not finite", and it sets none of the counters. When every value is finite, `low` and `high` are always replaced, so their infinite starting values never reach the output.

Octave settings suit a label better than counters, since they describe the configuration rather than measure anything. `OctaveSettings` takes a `FractalModuleBase`, which covers the Perlin source, the inner Perlin modules and the ridged module alike. It reads the getters instead of repeating the expected numbers, because a hard-coded label would go stale in exactly the case it is meant to reveal. With the current defaults the turbulence label should read "source 6 octaves at quality 1, distortion 3 octaves at quality 1". For the distortion I read only `mXDistort`, because the turbulence setters give the same octave count and quality to all three inner modules. The Voronoi benchmarks get no label, as they have no octaves and their names already tell whether the distance term is on.

The message passed to `SkipWithError` is built as a `std::string` and handed over through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The helpers also need `<algorithm>`, `<cmath>`, `<limits>` and `<string>`. The comment at the top has to explain the new output, and the one above `Measure` should say what happens to other arguments.

There is no unit test to extend here, so a short run of the benchmarks is the natural check. All the registered benchmarks should finish without an error and carry the four counters, and the turbulence and ridged results should show their labels. Temporarily registering one benchmark with an argument of 1 should produce the dimension error instead of a speed.

@@ -2,8 +2,15 @@
 // value, one cache, one thread), in 2-D and 3-D: Voronoi with and without the distance term,
 // Turbulence over a six-octave Perlin module (its own three-octave inner noise included), and
 // RidgedMulti at six octaves. items_per_second = samples per second.
+// Each result also tells what was timed: the counter elements is the number of elements in the
+// pipeline, value_min, value_max and value_mean are of the values over the grid, and the label
+// of the octave sums gives their octave counts and qualities as the modules hold them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "NoisePerlin.h"
@@ -32,6 +39,34 @@
   return points;
 }
 
+// The counters of a result, from one more pass over the points: called after the timed loop, so
+// that it costs the measurement nothing. Values that are not finite make the run an error.
+template <typename PIPE> void ReportValues(benchmark::State &state, const PIPE &pipe, ULong id, CacheEntry *cache) {
+  const auto *element = pipe.getElement(id);
+  const std::vector<Dbl> &points = Points();
+  Dbl low = std::numeric_limits<Dbl>::infinity(), high = -low, sum = 0;
+  Int bad = 0;
+  for (Int i = 0; i < PointCount; i++) {
+    const Dbl value = ElementValue(element, id, &points[3 * i], cache);
+    if (!std::isfinite(value)) {
+      bad++;
+      continue;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+  }
+  if (bad) {
+    const std::string message = std::to_string(bad) + " of " + std::to_string(PointCount) + " values are not finite";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["elements"] = Dbl(pipe.elements());
+  state.counters["value_min"] = low;
+  state.counters["value_max"] = high;
+  state.counters["value_mean"] = sum / PointCount;
+}
+
 template <typename PIPE> void Run(benchmark::State &state, PIPE &pipe, ULong id) {
   const auto *element = pipe.getElement(id);
   CacheHolder cache(pipe.createCache());
@@ -39,16 +74,19 @@
   for (auto _ : state)
     for (Int i = 0; i < PointCount; i++) benchmark::DoNotOptimize(ElementValue(element, id, &points[3 * i], cache.get()));
   state.SetItemsProcessed(state.iterations() * PointCount);
+  ReportValues(state, pipe, id, cache.get());
 }
 
-// Argument: dimensions, 2 or 3.
+// Argument: dimensions, 2 or 3; any other makes the run an error.
 void Measure(benchmark::State &state, Module &m) {
   if (state.range(0) == 2) {
     Pipeline2D pipe;
     Run(state, pipe, m.createElement2D(pipe));
-  } else {
+  } else if (state.range(0) == 3) {
     Pipeline3D pipe;
     Run(state, pipe, m.createElement3D(pipe));
+  } else {
+    state.SkipWithError("dims must be 2 or 3");
   }
 }
 
@@ -63,16 +101,23 @@
   Measure(state, m);
 }
 
+// What the speed of an octave sum depends on, read from the module for the result's label.
+std::string OctaveSettings(const FractalModuleBase &m) {
+  return std::to_string(m.getOctaveCount()) + " octaves at quality " + std::to_string(m.getQuality());
+}
+
 void BM_TurbulenceOverPerlin(benchmark::State &state) {
   PerlinModule perlin;
   TurbulenceModule m;
   m.setSourceModule(0, &perlin);
+  state.SetLabel("source " + OctaveSettings(perlin) + ", distortion " + OctaveSettings(m.mXDistort));
   Measure(state, m);
 }
 
 void BM_RidgedMulti6(benchmark::State &state) {
   RidgedMultiModule m;
   m.setOctaveCount(6);
+  state.SetLabel(OctaveSettings(m));
   Measure(state, m);
 }
 }  // namespace
